On the product query screen, entering the code or name box should bring back the full list whenever products are missing from it, and otherwise leave the list alone. Today, if a search fails from the unfiltered list and leaves the query closed, entering those boxes does not load it again, so neither can find a product. Conversely, pressing Listar with an empty search box lists every product but is counted as a filter, so the next entry reloads the list needlessly and the user can lose their place. While no list is loaded, those two boxes should not try to search it.

Edit1Enter and Edit2Enter decide whether to call Button2Click from one test, searches_ > 0. That number is meant to say whether rows are missing from the list, but Button1Click maintains it in a way that is wrong in two situations. In one of them rows are missing and the number is 0. In the other every product is listed and the number is above 0.

The first situation is a search that throws. Changing the text of a Query closes it, and byName changes the third line before it reopens the query, so a failure while reopening most likely leaves the query closed. Button1Click skips the increment in that case, which is right in the sense that no filter is showing. Starting from 0 with the text "caf", a failed search leaves searches_ at 0, so entering the code box evaluates 0 > 0 and reloads nothing. Button2Click has the same hole: its comment promises that the next entry tries again, but that holds only if the count was already above 0 when the reload threw.

The second situation is an empty search. product_search::byName is declared to select every product for an empty text, yet the present code increments regardless. From 0, pressing Listar with "" gives 1, and from 2 it gives 3. The next entry into the name box then calls Button2Click for a list that is already complete. That costs a read of the whole product list, and the reopened query probably starts at its first row, so the row the user had chosen is lost. It also contradicts the declared meaning of searches(), which is the number of name searches since the list last showed every product.

For the failure I combine the two facts that matter: a reload is needed when searches_ is above 0 or the query is not active. A small function in the unnamed namespace, needsReload, takes the query and the count, and both enter handlers ask it. With "caf" failing from 0 and the query left closed, it returns true and Button2Click loads the list. It stays a free function because a new member would have to be declared in the header, and the two values it needs are easy to pass.

I considered incrementing searches_ in the catch block instead. That would make searches() report a filter that never took effect, and it would still leave the failed release at 0 uncovered. I also considered calling Button2Click straight from the catch block. If the database is the cause, that reload would probably fail as well and show a second error box immediately after the first. Retrying on the next entry fits what the comment on Button2Click already intends.

For the empty text, Button1Click reads the search box once, passes that text to byName, and afterwards sets searches_ to 0 when it is empty or to one more than before when it is not. The assignment stays after the call, so a search that throws still does not touch the count. I compare with isEmpty and do not trim, because the declaration of byName promises the full list for an empty text and says nothing about spaces. A text of spaces therefore still counts as a filter, which costs at most one extra reload.

The reload on entry can fail too, and then the user is in a box with no list behind it. If they type 15 in the code box and leave it, Edit1Exit currently hands a closed query to toCode. That either ends in "Produto não localizado!", which is a false statement about the product, or throws out of the handler. The name box has a similar exposure when Edit2Change calls positionAtOrAfter. Both handlers now return when the query is not active. Button2Click has already shown the error by then, so silence hides nothing new.

A test should make a search fail from the full list so that the query ends up closed, enter each of the two boxes, and expect the query to be active with searches() at 0. Another should press Listar with an empty box, expect searches() to be 0, move to some row, enter the name box and expect the same row. Two searches for a name should still give 2. A last case should keep the reload failing, type a code, leave the box and expect no not-found message.

@@ -2,8 +2,10 @@
  * Shows a read-only product list with three ways to search it. The code box moves to a product
  * when it is left, the name box moves the list during typing, and the search box filters the list
  * when Listar is pressed. All three work on the same QryProdutos, so a filter would hide rows from
- * the first two; entering either of those boxes therefore lifts it. searches_ records whether a
- * filter may be on, and the counter is refreshed after each filter or release.
+ * the first two; entering either of those boxes therefore lifts it. A search or release that fails
+ * can leave the query closed, with no rows at all, and entering those boxes then loads the list
+ * again. searches_ counts the filters made since every product was last listed, and the counter is
+ * refreshed after each filter or release.
  */
 #include "tf_produtos_cons.h"
 
@@ -44,6 +46,12 @@
     p.setColor(QPalette::Base, product_colors::kSearchBox);
     box->setPalette(p);
     return box;
+}
+
+// Whether products may be missing from the list: a filter is on, or a search or release that
+// failed has left the query closed.
+bool needsReload(const Query& products, int searches) {
+    return searches > 0 || !products.isActive();
 }
 
 }  // namespace
@@ -157,33 +165,39 @@
 // filter is lifted first, because the product wanted might not be among the filtered rows.
 void TFProdutosCons::Edit1Enter() {
     code_->clear();
-    if (searches_ > 0) Button2Click();
+    if (needsReload(*QryProdutos, searches_)) Button2Click();
 }
 
 void TFProdutosCons::Edit1Exit() {
     // Passing through the empty box with Tab must not bring up the not-found message.
     if (code_->text().trimmed().isEmpty()) return;
+    // Without a list nothing can be said about the code, and the failure that closed the query
+    // has already been shown.
+    if (!QryProdutos->isActive()) return;
     if (!product_search::toCode(*QryProdutos, code_->text()))
         Dialogs::instance().message(this, QStringLiteral("Produto não localizado!"));
 }
 
-// Lifts the filter as the code box does, but keeps the text typed earlier.
+// Brings back the full list as the code box does, but keeps the text typed earlier.
 void TFProdutosCons::Edit2Enter() {
-    if (searches_ > 0) Button2Click();
+    if (needsReload(*QryProdutos, searches_)) Button2Click();
 }
 
 // Works on the order by Nome set in the constructor: the cursor goes to the first name at or after
-// the text, and no row is hidden.
+// the text, and no row is hidden. A closed query has no row to go to.
 void TFProdutosCons::Edit2Change() {
+    if (!QryProdutos->isActive()) return;
     positionAtOrAfter(*QryProdutos, kNome, name_->text());
 }
 
 void TFProdutosCons::Button1Click() {
     try {
-        product_search::byName(*QryProdutos, search_->text());
-        // Counted only once byName has returned, so a search that throws is not recorded as a
-        // filter. Two searches in a row give 2, and a single release brings the count back to 0.
-        ++searches_;
+        const QString text = search_->text();
+        product_search::byName(*QryProdutos, text);
+        // Set only once byName has returned, so a search that throws is not recorded as a filter;
+        // needsReload notices the closed query it may leave. Two searches for a name in a row give
+        // 2. An empty text lists every product, so like a release it brings the count back to 0.
+        searches_ = text.isEmpty() ? 0 : searches_ + 1;
     } catch (const DataError& e) {
         Dialogs::instance().error(this, e.fullText());
     }
@@ -191,8 +205,8 @@
 }
 
 // Shared by the Liberar button, the F7 key and the enter handlers of the code and name boxes. If
-// the reload throws, searches_ keeps its value, so the next entry into one of those boxes tries
-// again.
+// the reload throws, searches_ keeps its value, and the next entry into one of those boxes tries
+// again if that value is above 0 or the query was left closed.
 void TFProdutosCons::Button2Click() {
     try {
         product_search::all(*QryProdutos);
